The save tests check only saves that Alice, who placed the block, causes herself, plus the periodic save. They do not check that a save caused by Bob stores her inventory and the world together, nor that the full save does. The failed-save test never confirms that nothing was half written, and it retries only through the periodic save. Please cover saves by another player and the full save, both in normal play and after a failed save on disconnect. A half-stored move would duplicate or lose an item.

The rule under test is stated above ExpectStoredTogether: the placed block is stored exactly when its removal from the inventory is. The helper compares StoredTile with dirt or 0, and StoredDirt("alice") with held - 1 or held. It is a good check, but the tests call it in too few situations. The bio change, the friend command, leaving the world and the disconnect all act as client 1, and the remaining visible trigger is SaveChanges.

The gap matters because Bob is in the same world and has an account of his own. His save has no moved item behind it, so it is the easiest place for a server to write the world and forget that another player's inventory belongs to the same moment. GameServer declares its flush as one transaction over every changed account and world, so a save that Bob causes should carry Alice's change along. SaveAll is a public entry point with the same duty.

Suppose held is 10. After Alice places one dirt, the store should move from an empty tile with 10 dirt to a dirt tile with 9 dirt. If Bob's bio change stored the world alone, the store would show a dirt tile with 10 dirt, which is a duplicated item. The present cases stay green in that situation because none of them sends anything as client 2. With the new cases, the StoredDirt comparison expects 9, gets 10 and fails under the trace "another player's bio change".

The failure test has a similar hole. It takes the worlds table away, disconnects Alice, checks that a login gets code 6, puts the table back and calls SaveChanges before it looks at the store. If the failed save had already written her account without the world, the later SaveChanges would hide it. With held at 10, the store would hold 9 dirt and no block for a while, and a crash at that point would lose the item. Calling ExpectStoredTogether(false) right after the table returns expects 10 and exposes this.

That check has to come after the table is back, because StoredTile loads the world from the store and cannot do so while the table has another name. It also has to come before SaveChanges, since a successful save is meant to change both values. No call to the server stands between the return of the table and the check, so it sees exactly what the failed save left behind.

The retry also deserves more than one path. Once Alice is disconnected, she has no session that could trigger a save. Her account then depends on whichever save comes next, which may be one that Bob causes or the full save. GameServer keeps such accounts aside and says that the next flush writes them, so both paths should store her state and let her log in again. The new test expects code 0 for that login, as the existing test does after its SaveChanges.

I prefer extending the table of cases to writing one test per trigger, because each trigger needs the same fresh world and the same two comparisons. The failed-save test for the other triggers uses the same shape, so Case moves into the fixture and both tests share it. Bob's rows stay in the existing table with a comment, since the first test's name speaks of an account's own items and a reader may wonder why Bob appears there.

Two small helpers keep the new cases short. ChangeBio takes the client id, because the bio packet is now sent by Alice in one place and by Bob in two. RenameTable replaces the two blocks that open the database and run ALTER TABLE, and the new test needs the same pair of renames. Its connection is a local variable, so it closes when the helper returns, just as the braces ensure today. The SQL that reaches SQLite is the same as before.

I leave out Bob leaving the world and Bob disconnecting. He has changed nothing at that point, and a server could reasonably skip a save for a session without changes, so a strict expectation there would rest on a guess. A bio change and a friend command do change his account, which makes the save a fair thing to demand. The rows for Alice already show that these two commands lead to a save.

Each pass of the new failure test calls Begin first, so an account left aside in one pass cannot influence the next. The test should pin down three moments: nothing stored after the failed disconnect, both halves stored after the next save, and a login that works afterwards. Moving the clock forward by 10 seconds before the login follows the existing test. The checks that are there today all remain, including the refused login with code 6.

@@ -58,6 +58,21 @@
         std::optional<World> stored = h().store->LoadWorld("START");
         return stored ? stored->At(World::kForeground, spotX, spotY).id : 0;
     }
+    // One way to make the server save, named for the failure message.
+    struct Case {
+        const char* what;
+        std::function<void(GameHarness&)> act;
+    };
+    static void ChangeBio(GameHarness& g, int client) {
+        Packet p(ClientPackets::changeBio);
+        p.Write(std::string_view("builder"));
+        g.Message(client, p);
+    }
+    // Renames a table over a connection of its own, as another program would.
+    void RenameTable(const std::string& from, const std::string& to) {
+        SQLite::Database db(h().temp->Str() + "/tessera.db", SQLite::OPEN_READWRITE);
+        db.exec("ALTER TABLE " + from + " RENAME TO " + to);
+    }
     // The placed block is stored exactly when its removal from the inventory is.
     void ExpectStoredTogether(bool placedStored) {
         EXPECT_EQ(StoredTile(), placedStored ? dirt : 0);
@@ -71,17 +86,8 @@
 
 TEST_F(Saving, EverySaveOfAnAccountStoresTheWorldsItsItemsMovedTo) {
     ASSERT_EQ(StoredTile(), 0);
-    struct Case {
-        const char* what;
-        std::function<void(GameHarness&)> act;
-    };
     const Case cases[] = {
-        {"bio change",
-         [](GameHarness& g) {
-             Packet p(ClientPackets::changeBio);
-             p.Write(std::string_view("builder"));
-             g.Message(1, p);
-         }},
+        {"bio change", [](GameHarness& g) { ChangeBio(g, 1); }},
         {"friend", [](GameHarness& g) { g.Chat(1, "/friend bob"); }},
         {"leaving the world",
          [](GameHarness& g) {
@@ -91,6 +97,10 @@
          }},
         {"disconnecting", [](GameHarness& g) { g.game->OnDisconnect(1); }},
         {"the periodic save", [](GameHarness& g) { g.game->SaveChanges(); }},
+        {"the save of everything", [](GameHarness& g) { g.game->SaveAll(); }},
+        // Bob moved nothing, but his save has to take Alice's move along whole.
+        {"another player's bio change", [](GameHarness& g) { ChangeBio(g, 2); }},
+        {"another player's friend", [](GameHarness& g) { g.Chat(2, "/friend alice"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,20 +112,16 @@
 }
 
 TEST_F(Saving, AFailedSaveKeepsEveryChangeAndTheAccountInGameUntilStored) {
-    {
-        // Another program takes the worlds table away under the server.
-        SQLite::Database db(h().temp->Str() + "/tessera.db", SQLite::OPEN_READWRITE);
-        db.exec("ALTER TABLE worlds RENAME TO worlds_away");
-    }
+    // Another program takes the worlds table away under the server.
+    RenameTable("worlds", "worlds_away");
     ASSERT_NO_THROW(h().game->OnDisconnect(1));
     // Logging in now would read the older stored account beside a world that
     // still holds the placed block.
     h().game->OnConnect(5, "127.0.0.1");
     EXPECT_EQ(h().Auth(5, "alice", "secret-alice", true), 6);
-    {
-        SQLite::Database db(h().temp->Str() + "/tessera.db", SQLite::OPEN_READWRITE);
-        db.exec("ALTER TABLE worlds_away RENAME TO worlds");
-    }
+    RenameTable("worlds_away", "worlds");
+    // The failed save left neither half of the move behind.
+    ExpectStoredTogether(false);
     h().game->SaveChanges();
     ExpectStoredTogether(true);
     h().now += 10.0;
@@ -123,5 +129,26 @@
     EXPECT_EQ(h().Auth(6, "alice", "secret-alice", true), 0);
 }
 
+// Alice has no session left after the failed save, so others must store her.
+TEST_F(Saving, TheNextSaveStoresTheAccountOfASessionWhoseLastSaveFailed) {
+    const Case cases[] = {
+        {"another player's bio change", [](GameHarness& g) { ChangeBio(g, 2); }},
+        {"the save of everything", [](GameHarness& g) { g.game->SaveAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin();
+        RenameTable("worlds", "worlds_away");
+        ASSERT_NO_THROW(h().game->OnDisconnect(1));
+        RenameTable("worlds_away", "worlds");
+        ExpectStoredTogether(false);
+        c.act(h());
+        ExpectStoredTogether(true);
+        h().now += 10.0;
+        h().game->OnConnect(5, "127.0.0.1");
+        EXPECT_EQ(h().Auth(5, "alice", "secret-alice", true), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tessera::server
